When the client ends its program while a hand packet is being handled, the hand packet tests report it badly. The tests that feed single packets to a seated client record the end, but then keep delivering packets to that dead client and bury the cause under follow-on failures. An end raised by the delivery itself is not caught there, and the dealt-hand test catches none at all, so the reason is lost. An end during any packet these tests deliver should stop the running test and state the packet's type and the reason.

Receive delivers a packet to the TestClient, ticks it twice and turns a ProgramEnded into FAIL() with the end's reason. The comment above it promises that an end becomes a test failure carrying its reason. That is only partly true, and the test that plays a table's opening into a client does not go through Receive at all.

The first fault is how far FAIL() reaches. In googletest a fatal failure returns from the function it stands in, and here that function is Receive, not the test body. The test calls Receive as a plain statement, so it carries on with its next expectation and its next packet as if the client were still running. Every result after that point describes a client whose program is over.

The second fault is the position of the try. The delivery comes before it, and only Tick(2) is inside. FakeTcpLink raises the data event as soon as bytes are delivered, so client code already runs during Deliver. A ProgramEnded thrown there passes Receive by and escapes from the test body.

The third fault is the loop over toClient in the last test, which repeats the same deliver and tick pair with no handler around it. ProgramEnded is a plain struct and not a std::exception, so googletest can only say that an unknown exception was thrown. Neither the reason nor the packet is named, although this loop sends a whole opening and the position in it is what one needs to know.

Take a client that ends with the reason "bad tile" while it ticks on the HandStartPacket in the opening test. Today the failure text is just "bad tile". The test then still checks the DealerFlag and the wall counters and delivers the deal and the draw, and it goes on to the discard and the prompt if the own seat holds 5 tiles by then. With the change the text is "packet type 4 ended the program: bad tile", and the test stops at that packet. If the same end comes on a TileDrawnPacket in the last test, today's report is an unknown exception. Afterwards it reads "packet type 5 ended the program: bad tile", followed by the own seat.

I split the work into two small functions at file scope. FailOnEnd runs a step and converts an end into the fatal failure, and DeliverAndTick uses it around both the delivery and the two ticks. They have to be outside the fixture because the last test is a plain TEST with a client of its own for each seat. Receive stays as a thin member, so the fixture's tests keep their short calls.

Conversion alone does not stop a test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. I prefer it to an if on HasFatalFailure() after every packet, which would double the lines of a scripted hand. Letting ProgramEnded escape would also stop the test, but it would give up the reason, which is the most useful part of the report. The packet type comes from DecodeGamePacket, so it is the number the client itself dispatches on.

One consequence needs accepting: in the last test, an end at own seat 0 returns before own seat 1 is tried. The escaping exception already has that effect today, so nothing is lost, and the added seat text says which round it was. Where no end happens, the packets, their order and the two ticks after each are the same as now, so the existing expectations see the same client state.

The conversion deserves a check of its own, because a passing run never exercises it. I do not know from the packet builders which packet would reliably make a client end, and a test built on such a guess would be fragile. FailOnEnd takes any step, so a step that simply throws ProgramEnded is enough. EXPECT_FATAL_FAILURE from gtest-spi.h then confirms that the failure is fatal and that its text contains both the packet label and the reason. That macro runs its statement in a static function, which rules out local variables, but a lambda without captures satisfies it.

What this check does not cover is the stopping itself, which is the documented behaviour of ASSERT_NO_FATAL_FAILURE and not something this file has to prove. The comments on FailOnEnd and Receive say that callers must wrap the call, since a bare call would quietly bring the first fault back. The only new includes are gtest-spi.h, functional and string, the first from the library the file already uses and the other two from the standard library.

@@ -13,9 +13,12 @@
 #include "support/TestClient.h"
 #include "table/MainForm.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,31 @@
     GamePacket packet{};
     for (const auto& [offset, value] : bytes) packet[size_t(offset)] = value;
     return packet;
+}
+
+// Runs `step` and turns an end of the program inside it into a fatal failure that names what was
+// under way and the reason. A fatal failure returns from this function only, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop there.
+void FailOnEnd(const std::string& during, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ProgramEnded& end) {
+        FAIL() << during << " ended the program: " << end.reason.toStdString();
+    }
+}
+
+// Delivers a packet and ticks twice, which lets the client act on it. The delivery raises the
+// client's data event at once, so an end can come from it as well as from the ticks.
+void DeliverAndTick(TestClient& t, const GamePacket& packet) {
+    FailOnEnd("packet type " + std::to_string(DecodeGamePacket(packet.data()).MsgType), [&] {
+        t.Deliver(ToByteArray(packet));
+        t.Tick(2);
+    });
+}
+
+TEST(HandPackets, AnEndOfTheProgramIsAFatalFailureWithThePacketAndTheReason) {
+    EXPECT_FATAL_FAILURE(FailOnEnd("packet type 5", [] { throw ProgramEnded{QStringLiteral("bad tile")}; }),
+                         "packet type 5 ended the program: bad tile");
 }
 
 struct HeaderCase {
@@ -68,23 +96,15 @@
 class HandPacketsAtTheClient : public ::testing::Test {
 protected:
     void SetUp() override { SeatAtScriptedTable(t, 8); }
-    // Tick(2) lets the client act on the delivery. A ProgramEnded thrown by the client becomes a
-    // test failure carrying its reason.
-    void Receive(const GamePacket& packet) {
-        t.Deliver(ToByteArray(packet));
-        try {
-            t.Tick(2);
-        } catch (const ProgramEnded& end) {
-            FAIL() << end.reason.toStdString();
-        }
-    }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a client that ends its program ends the test.
+    void Receive(const GamePacket& packet) { DeliverAndTick(t, packet); }
     TestClient t;
 };
 
 TEST_F(HandPacketsAtTheClient, TheClientOpensAndPlaysAHandFromThePackets) {
-    Receive(DealerNamedPacket(1));
+    ASSERT_NO_FATAL_FAILURE(Receive(DealerNamedPacket(1)));
     EXPECT_EQ(t->mainForm->Zhuang->Caption(), QStringLiteral("北"));
-    Receive(HandStartPacket(1, {3, 4, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(Receive(HandStartPacket(1, {3, 4, 2, 5})));
     EXPECT_EQ(t->seatInfo[0].DealerFlag, -1);
     EXPECT_TRUE(t->mainForm->Zhuang->isVisible());
     EXPECT_EQ(t->table.WildTile, -1) << "no wild tile before the deal";
@@ -92,11 +112,11 @@
     EXPECT_EQ(t->table.WallBack, 94);
 
     // A deal pass goes to every seat, the tiles to their owner only.
-    Receive(DealTilesPacket(1, {0x11, 0x29, 0x41, 0x89}));
+    ASSERT_NO_FATAL_FAILURE(Receive(DealTilesPacket(1, {0x11, 0x29, 0x41, 0x89})));
     // Deal packets to the other seats carry no tiles but still take from the wall. Four passes of
     // 4 tiles and one draw move WallFront by 17, from 96 to 113, while the own seat holds 5 tiles.
-    for (const uint8_t other : {2, 4, 8}) Receive(DealTilesPacket(other, {}));
-    Receive(TileDrawnPacket(1, 0x87));
+    for (const uint8_t other : {2, 4, 8}) ASSERT_NO_FATAL_FAILURE(Receive(DealTilesPacket(other, {})));
+    ASSERT_NO_FATAL_FAILURE(Receive(TileDrawnPacket(1, 0x87)));
     const SeatInfo& own = t->seatInfo[0];
     ASSERT_EQ(own.ConcealedCount, 5);
     std::vector<int> tiles;
@@ -106,15 +126,15 @@
     EXPECT_EQ(tiles, (std::vector<int>{0x11, 0x29, 0x41, 0x87, 0x89}));
     EXPECT_EQ(t->table.WallFront, 113);
 
-    Receive(TileDiscardedPacket(2, 0x85));
+    ASSERT_NO_FATAL_FAILURE(Receive(TileDiscardedPacket(2, 0x85)));
     EXPECT_EQ(t->computer.SeenTiles[3][5], 1);
 
-    Receive(ActionPromptPacket(1, Rules::kPass | Rules::kWin));
+    ASSERT_NO_FATAL_FAILURE(Receive(ActionPromptPacket(1, Rules::kPass | Rules::kWin)));
     EXPECT_EQ(t->play.OperationState, (std::array<int16_t, 5>{0, 0, 0, 2, 2}));
 }
 
 TEST_F(HandPacketsAtTheClient, AWildTileSetNamesTheWildTileAndItsIndicator) {
-    Receive(WildTileSetPacket(0x15, 0x17));
+    ASSERT_NO_FATAL_FAILURE(Receive(WildTileSetPacket(0x15, 0x17)));
     EXPECT_EQ(t->table.WildTile, 0x15);
     EXPECT_EQ(t->table.WildIndicator, 0x17);
 }
@@ -383,10 +403,8 @@
         table.StartHand(HandTable::Time(0));  // nobody has moved yet: no Advance
         // Only the packets sent to the client's own seat are delivered, in the order the table
         // sent them.
-        for (const GamePacket& packet : toClient) {
-            t.Deliver(ToByteArray(packet));
-            t.Tick(2);
-        }
+        for (const GamePacket& packet : toClient)
+            ASSERT_NO_FATAL_FAILURE(DeliverAndTick(t, packet)) << "own seat " << ownSeat;
 
         const SeatInfo& own = t->seatInfo[0];
         std::vector<Rules::Tile> dealt = table.Hands()[size_t(ownSeat)].concealed;
